Where silence meets a loud passage, the smoothed waveform outline dips below its 1 px minimum and can even cross the centre line. The quiet band then thins out, or swells on the wrong side of the centre, right next to the loud part. Each half of the shape should stay at least 1 px from the centre line between the values too, so that silence reads as an even band.

`smoothWaveformPath` applies its 1 px minimum to the sampled values only. The `point` lambda raises each amplitude to at least 1.0, and the resulting points go to `SmoothCurve::appendCatmullRom`, which joins them with cubic Bézier segments. The control points of such a segment depend on the neighbouring points as well as on its own ends, so a steep rise just after a quiet segment pulls that segment's second control point the other way. The curve still passes through every sample, but between samples nothing enforces the minimum. A steep fall into silence does the same to the first control point of the segment after it.

Take the peaks 0, 0, 1 with `midY` 16. The amplitudes are 1, 1 and 15.2 px, and the second control point of the first segment lands at 1 - (15.2 - 1) / 6, about -1.37 px, which is beyond the centre line. Two thirds of the way along that segment the curve sits at about -0.05 px, so the band has practically vanished. With `midY` 100 the amplitudes are 1, 1 and 95 px, and the same spot is almost 6 px on the wrong side. The mirrored half makes the opposite excursion, so a false bulge appears where the track is silent.

A cubic Bézier segment stays inside the convex hull of its two ends and two control points. The ends already respect the minimum, so holding the control points to the same minimum is enough to keep the whole curve there. In both examples the offending control point moves to 1 px, and the first segment becomes a flat line 1 px from the centre. I do this on the path right after the curve is appended, using `elementAt` and `setElementPositionAt`, and leave x untouched. The limit is `midY - minAmplitude` for the upper half and `midY + minAmplitude` for the mirrored one. Naming the minimum once keeps the samples and the control points on the same value.

Changing `SmoothCurve` itself would be the wrong place, because the oscilloscope shares it and a centre-line minimum means nothing to a general curve. Adding a 2 px rectangle along the centre would fill the thin spots but leave the bulges. Joining the samples with straight lines would remove the dips, at the price of the smooth look everywhere. With the control points held, segments whose control points already respect the minimum keep their exact shape. The cost is a slight corner at a sample where a control point has been moved, which I accept for a flat band beside a steep rise.

A test should build both halves for the peaks 0, 0, 1 and for the reverse order, sample points along each path between the two vertical ends of the curve, and check that they stay at least 1 px from `midY` on the correct side, within a small tolerance. It should also check that the curve still passes through the sample points, and that a gentle set of peaks gives the plain Catmull-Rom control points.

@@ -68,10 +68,13 @@
         return path;
     // Spreads the values from x 0 to the right edge; 5 values on 200 px give a step of 50.
     const qreal step = size.width() / qreal(count - 1);
+    // The least distance in px between the outline and the centre line, at the values and between
+    // them, so that silence shows as an even band.
+    const qreal minAmplitude = 1.0;
     const auto point = [&](qsizetype i) {
-        // Uses 95% of the half height, at least 1 px; with midY 16, a peak of 0.5 reaches 7.6 px
-        // and a peak of 0 reaches 1 px.
-        const qreal amplitude = std::max(midY * qreal(peaks[i]) * 0.95, 1.0);
+        // Uses 95% of the half height, at least minAmplitude; with midY 16, a peak of 0.5 reaches
+        // 7.6 px and a peak of 0 reaches 1 px.
+        const qreal amplitude = std::max(midY * qreal(peaks[i]) * 0.95, minAmplitude);
         return QPointF(step * qreal(i), mirror ? midY + amplitude : midY - amplitude);
     };
 
@@ -82,7 +85,19 @@
     // curve and the centre.
     path.moveTo(0, midY);
     path.lineTo(points[0]);
+    const int firstCurveElement = path.elementCount();
     SmoothCurve::appendCatmullRom(path, points);
+    // A steep rise or fall pushes the control points of the quiet segment beside it towards the
+    // centre line and past it: with midY 16, the peaks 0, 0, 1 put one 1.37 px on the wrong side.
+    // A Bézier segment stays within the hull of its ends and control points, and the ends already
+    // keep minAmplitude, so holding the control points to it keeps the whole curve there.
+    for (int i = firstCurveElement; i < path.elementCount(); ++i) {
+        const QPointF position = path.elementAt(i);
+        const qreal y = mirror ? std::max(position.y(), midY + minAmplitude)
+                               : std::min(position.y(), midY - minAmplitude);
+        if (y != position.y())
+            path.setElementPositionAt(i, position.x(), y);
+    }
     path.lineTo(size.width(), midY);
     path.lineTo(0, midY);
     path.closeSubpath();
